The fake lobby keeps the rooms of every game in one pool. KR_GetAllRooms lists them all, whatever game it is asked for, and a client logged in to one game can enter, fill or block a room that belongs to another. The real lobby keeps each game's rooms apart and lists only those of the game asked for, so tests with two games see events that the real one would not produce. Rooms in the fake should belong to the game their creator logged in with. With a single game, everything should behave as it does now.

The fake exists so that tests see the same events the real client would give them. For rooms that promise fails as soon as two game identifiers are in use. The rooms_ map is keyed by the plain room name, so the game a client logged in with plays no part in finding a room. KR_GetAllRooms receives a gameId, records it in calls_, and then posts kRoomListItem for every entry of the map.

The contract in the lobby client header says otherwise. KR_GetAllRooms reports rooms of this game only, and a room's address is built by RoomNode from the game and the name together. Two games that use the same room name therefore have two different rooms there, while the fake has one.

A small example shows the listing problem. Ann logs in with the game "Veltora" and Bob with "Other", which creates "LOBBY-Veltora" and "LOBBY-Other". When Bob calls KR_GetAllRooms("Other"), he gets kRoomListStart, an item for each of the two rooms, and kRoomListEnd. With rooms tied to their game he gets a single item, "LOBBY-Other", between the same start and end events.

Joining shows the same cause. Suppose Ann then creates "Veltora#Ann#Bob#" with kind "2", and Bob, still in "Other", calls KR_JoinRoom with that name. Today the lookup by name finds the room, Bob is among its members and its name lists him, so he enters with kJoinedRoom. Afterwards the lookup includes his game, finds nothing, and he gets kJoinFailed with the room name, '\r' and kRoomMissing. That is the right answer, because no such room exists in his game.

The obvious place for the game would be a field in the Room struct, but that alone would not help. The map would still hold one entry per name, so a second game could not create its own room under a name already taken. It is the key that has to carry the game. Changing the key also leaves the class declaration alone, since rooms_ is already a map from QByteArray.

For the key I use RoomNode itself, through a small RoomKey function, instead of gluing the game and the name together with a separator of my own. RoomNode escapes every byte other than lower-case letters, digits, '-' and '_' in each part, so the '.' between the parts is unambiguous and two different pairs cannot produce the same key. Its counterpart RoomNameFromNode returns the name for a given game, or nothing for another game's address, and that is exactly the filter KR_GetAllRooms needs.

The new key has one side effect that must not reach callers, namely the order. RoomNames and the room list come in byte order of the names today only because QMap sorts its keys. RoomNode writes '#' as "=23", and '=' sorts after '-' and the digits, whereas '#' itself sorts before them. Going through the map by key could therefore swap rooms. Both places sort the names explicitly with std::sort, so with one game the order remains what it is now.

RoomNames and Occupants are public and take no game, and tests call Occupants with just a room name. They have to keep working in that form. RoomNames covers all games and repeats a name once for each game that has it. Occupants gathers the clients of every room with the given name. When a name exists in only one game, both return what they return today.

Because Occupants now spans games, the client's own calls can no longer rely on it. KR_GetUserList reads the occupants of the room under the caller's own game, and an unknown room still yields no items after kUserListStart. Enter has the same dependency in its room limit. With a limit of 2 and two "Other" clients in a room called "den", a "Veltora" client entering its own "den" would be refused with kRoomFull if the count came from Occupants. Enter therefore counts the occupants of the target room itself.

In Enter the target room has to be fetched after Leave, since Leave may erase the game room the client was in. Fetching it before the limit check is safe, because each caller has inserted or found the room under the same key before calling. The behaviour around a full room does not change: the client has already left its old room when kJoinFailed is posted, and it ends up in no room.

Leave needs the game of the client that leaves, which is gameId_. KR_Login sets gameId_ just before it enters the lobby room, so the pair of gameId_ and room_ names the room the client is actually in. KR_PublicMessage uses the same pair, so a chat line reaches only the occupants of that room, and a client in no room still gets kChatNotDelivered.

In KR_JoinRoom I separate the two refusals. At present a single condition mixes the missing room with the membership rules, and the posted text then tests again whether the room was found. If the missing case is answered first, it also becomes clear that another game's room counts as missing. The remaining checks for the name's length, the players in the name, and the members or owner all lead to kRoomRefused, as they do now.

KR_CreateRoom changes in its existence check and in the insertion. If a "Veltora" client has created "den", an "Other" client asking for "den" gets kRoomExists today. It will get kJoinedNewRoom and a room of its own. Two clients of the same game still collide with kRoomExists. The lobby room made by KR_Login goes through the same key, so a room that happens to be called "LOBBY-Other" but was created by a "Veltora" client can no longer stand in for the other game's lobby.

A test should log in two clients under different games and check the list each one gets for its own game and for the other's. It should have both create a room of the same name, check that chat and kUserEntered stay inside each room, and apply a room limit to one of them. A join across games should give kRoomMissing, and a single-game listing with names such as "a#b" and "a-b" should pin the byte order. Any existing test that asks KR_GetAllRooms for a game other than the one its clients use would see a shorter list; they probably all pass the login game, but that still has to be checked.

@@ -6,16 +6,44 @@
  * register (LoggedIn) before rooms, chat and private commands do anything; logging in puts it in
  * the game's lobby room. Nicknames are compared folded to lower case, and game rooms admit only
  * the players their names list.
+ *
+ * A room belongs to the game its creator logged in with. Two games can each have a room of the same
+ * name, and a client enters, fills and creates rooms of its own game only. The server's own
+ * RoomNames and Occupants take no game and cover the rooms of all of them.
  */
 #include "net/lobby/fake_lobby.h"
 
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+
 #include "net/lobby/lobby_codec.h"
 
 namespace lobby {
 namespace {
+
+// The key of a room in rooms_. As on the real server it is the room's address, made of the game and
+// the name, so rooms of the same name in two games are two rooms.
+QByteArray RoomKey(const QByteArray& gameId, const QByteArray& room)
+{
+    return QByteArray::fromStdString(RoomNode(gameId.toStdString(), room.toStdString()));
+}
+
+// The room names behind those keys that belong to one game, in byte order. The keys themselves sort
+// differently: RoomNode writes '#' as "=23", which comes after '-' and the digits.
+QByteArrayList RoomNamesOfGame(const QByteArrayList& keys, const QByteArray& gameId)
+{
+    const std::string game = gameId.toStdString();
+    QByteArrayList names;
+    for (const QByteArray& key : keys) {
+        // Nothing comes back for the address of another game's room.
+        if (const auto name = RoomNameFromNode(key.toStdString(), game))
+            names << QByteArray::fromStdString(*name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // As the real server: a game room admits only the players its name holds.
 bool NamedInGameRoom(const QByteArray& room, const QByteArray& nickname)
@@ -80,18 +108,25 @@
 QByteArrayList FakeLobbyServer::RoomNames() const
 {
     QByteArrayList names;
-    // QMap keeps its keys sorted, so the names come in byte order.
+    // The rooms of all games: a name that two games use is listed once for each of them.
     for (const Room& room : rooms_)
         names << room.name;
+    // The map is sorted by RoomKey and not by name, so the byte order is made here.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
 QByteArrayList FakeLobbyServer::Occupants(const QByteArray& room) const
 {
     QByteArrayList names;
-    if (auto it = rooms_.find(room); it != rooms_.end())
-        for (const FakeLobbyClient* client : it->occupants)
+    // The caller gives no game, so rooms of this name in several games are taken together. The
+    // clients' own calls look their room up by RoomKey instead.
+    for (const Room& candidate : rooms_) {
+        if (candidate.name != room)
+            continue;
+        for (const FakeLobbyClient* client : candidate.occupants)
             names << client->nickname_;
+    }
     return names;
 }
 
@@ -105,7 +140,9 @@
 
 void FakeLobbyServer::Leave(FakeLobbyClient* client, bool lost)
 {
-    auto it = rooms_.find(client->room_);
+    // gameId_ is set by the login that precedes every entry, so it is the game of the room the
+    // client is in.
+    auto it = rooms_.find(RoomKey(client->gameId_, client->room_));
     // The client forgets its room first, whether or not that room still exists on the server.
     client->room_.clear();
     if (it == rooms_.end())
@@ -210,10 +247,12 @@
     phase_ = Phase::LoggedIn;
     Post(kLoginAccepted, nickname);
     // The events arrive as kLoginAccepted and then kJoinedRoom for "LOBBY-" plus the game id; that
-    // room is created as a non-game room on the first login.
+    // room is created as a non-game room on the first login to the game. A room of that name which
+    // a client of another game created is not this game's lobby room.
     const QByteArray lobby = "LOBBY-" + gameId;
-    if (!server_->rooms_.contains(lobby))
-        server_->rooms_.insert(lobby, FakeLobbyServer::Room{lobby, false, {}, {}, {}});
+    const QByteArray key = RoomKey(gameId, lobby);
+    if (!server_->rooms_.contains(key))
+        server_->rooms_.insert(key, FakeLobbyServer::Room{lobby, false, {}, {}, {}});
     Enter(lobby, kJoinedRoom);
 }
 
@@ -274,9 +313,10 @@
     if (phase_ != Phase::LoggedIn || !server_)
         return;
     Post(kRoomListStart);
-    // Every room on the server is listed, whatever gameId is passed.
-    for (const FakeLobbyServer::Room& room : server_->rooms_)
-        Post(kRoomListItem, room.name);
+    // Only the rooms of the game asked for are listed; it need not be the game this client logged
+    // in with. A game without rooms gives an empty list.
+    for (const QByteArray& name : RoomNamesOfGame(server_->rooms_.keys(), gameId))
+        Post(kRoomListItem, name);
     Post(kRoomListEnd);
 }
 
@@ -290,8 +330,13 @@
     Post(kUserListStart);
     if (!RoomNameFits(gameId_.toStdString(), room.toStdString()))
         return;
-    for (const QByteArray& name : server_->Occupants(room))
-        Post(kUserListItem, name);
+    // Looked up in this client's own game: a room of the same name in another game has other
+    // occupants.
+    const auto it = server_->rooms_.constFind(RoomKey(gameId_, room));
+    if (it == server_->rooms_.constEnd())
+        return;
+    for (const FakeLobbyClient* client : it->occupants)
+        Post(kUserListItem, client->nickname_);
 }
 
 void FakeLobbyClient::Enter(const QByteArray& room, int code)
@@ -302,16 +347,18 @@
         return;
     }
     server_->Leave(this, false);
-    // As the real one: the room we were in is left before the full one refuses.
-    if (server_->roomLimit_ > 0 && server_->Occupants(room).size() >= server_->roomLimit_) {
+    // Fetched only now, because the leave may have erased the room we were in. operator[] would
+    // make a default room for a missing key; each caller inserts or checks the room under the same
+    // key before calling Enter.
+    FakeLobbyServer::Room& target = server_->rooms_[RoomKey(gameId_, room)];
+    // As the real one: the room we were in is left before the full one refuses. The limit counts
+    // this room alone, not the rooms of the same name in other games.
+    if (server_->roomLimit_ > 0 && target.occupants.size() >= server_->roomLimit_) {
         // For example, with a limit of 2 and two occupants, a third client first leaves its room
         // (its occupants hear kUserLeft), is then refused with kRoomFull, and ends up in no room.
         Post(kJoinFailed, room + '\r' + kRoomFull);
         return;
     }
-    // operator[] would make a default room for a missing name; each caller inserts or checks the
-    // room before calling Enter.
-    FakeLobbyServer::Room& target = server_->rooms_[room];
     // The existing occupants are told before this client is added, so it never hears of its own
     // entry.
     for (FakeLobbyClient* other : target.occupants)
@@ -326,14 +373,20 @@
     calls_ << "KR_JoinRoom " + room;
     if (phase_ != Phase::LoggedIn || !server_)
         return;
-    auto it = server_->rooms_.find(room);
+    // A missing room is told apart from one that exists but refuses. A room that only another game
+    // has is missing here.
+    const auto it = server_->rooms_.constFind(RoomKey(gameId_, room));
+    if (it == server_->rooms_.constEnd()) {
+        Post(kJoinFailed, room + '\r' + kRoomMissing);
+        return;
+    }
     // A game room also needs the joiner to be among its members or to be its owner.
-    if (it == server_->rooms_.end() || !RoomNameFits(gameId_.toStdString(), room.toStdString())
-        || !NamedInGameRoom(room, nickname_)
-        || (it->gameRoom && !it->members.contains(FakeLobbyServer::Fold(nickname_))
-            && FakeLobbyServer::Fold(it->owner) != FakeLobbyServer::Fold(nickname_))) {
-        // A missing room is told apart from one that exists but refuses.
-        Post(kJoinFailed, room + '\r' + (it == server_->rooms_.end() ? kRoomMissing : kRoomRefused));
+    const QByteArray joiner = FakeLobbyServer::Fold(nickname_);
+    const bool invited =
+        !it->gameRoom || it->members.contains(joiner) || FakeLobbyServer::Fold(it->owner) == joiner;
+    if (!invited || !RoomNameFits(gameId_.toStdString(), room.toStdString())
+        || !NamedInGameRoom(room, nickname_)) {
+        Post(kJoinFailed, room + '\r' + kRoomRefused);
         return;
     }
     Enter(room, kJoinedRoom);
@@ -352,7 +405,9 @@
         Post(kJoinFailed, room + '\r' + kRoomRefused);
         return;
     }
-    if (server_->rooms_.contains(room)) {
+    // The name is taken only if this client's own game has a room of that name.
+    const QByteArray key = RoomKey(gameId_, room);
+    if (server_->rooms_.contains(key)) {
         Post(kRoomExists, room);
         return;
     }
@@ -362,7 +417,7 @@
     if (created.gameRoom)
         for (const std::string& player : GameRoomPlayers(room.toStdString()))
             created.members << FakeLobbyServer::Fold(QByteArray::fromStdString(player));
-    server_->rooms_.insert(room, created);
+    server_->rooms_.insert(key, created);
     Enter(room, kJoinedNewRoom);
 }
 
@@ -371,8 +426,9 @@
     calls_ << "KR_PublicMessage " + line;
     if (phase_ != Phase::LoggedIn || !server_)
         return;
-    auto it = server_->rooms_.find(room_);
-    if (it == server_->rooms_.end()) {
+    // The line stays in the room of this client's game; a client in no room finds none.
+    const auto it = server_->rooms_.constFind(RoomKey(gameId_, room_));
+    if (it == server_->rooms_.constEnd()) {
         Post(kChatNotDelivered, line);
         return;
     }
